The rules for reading and refitting the text box frame are written out separately in handle_parameter_change, refit_frame and refit_to_stored_frame: single-precision corners, width and height, centre, and the floor under the text's measures. The refit after a read must agree with the ordinary refit, yet only matching copies ensure that. Please give these rules one home in this file, so that they cannot drift apart. Frames, text scales and invalidated areas must come out exactly as they do today, and the comment on the text's reach should describe what is really computed.

The frame of a text box is stored in four corner parameters, and three functions here turn those corners into something usable. handle_parameter_change needs the width, the height and the area the text may reach. refit_frame needs the centre and, after a load, the width and height. refit_to_stored_frame needs the centre, width and height together. Each of them reads the parameters itself and repeats the arithmetic, so one concept has three spellings, and a reader has to compare them to learn that they mean the same thing.

The repetition matters because the arithmetic is deliberate. Corners pass through single, lengths go through single_distance, and the centre is formed in float before it goes into a QPointF. A well-meant switch to double in one function would move the text of a stored edit by a fraction of a pixel in that function alone. Nothing in the present structure would show that the other two functions now disagree with it.

The strongest link is between the two refits. The comment in refit_to_stored_frame argues that a refit taking its scale from the stored frame reproduces that frame, so the size can be written without measuring the text. That argument holds only while both functions use the same width, height, centre and sequence of setter calls. Today they do, but only because the last lines of refit_to_stored_frame match those of refit_frame line for line.

I introduce a small value type, StoredFrame, in the file's anonymous namespace. Its constructor reads the four corners through the operation's public parameter accessors and converts them once. Width, height, centre and text reach become questions to that object. A second helper, fit_frame, performs the three setter calls, and natural_length holds the floor of 1.0 under the document's measures. Each rule then stands in one place, and the three functions only say what they do with the result.

I considered private member functions on TextBoxOp instead. They would need declarations in the header, and nothing outside this file has a use for them. The base class also offers inq_width, inq_height and inq_centre, which look tempting. They report its working frame, however, which can run ahead of the corners during a drag, and it is kept in double. The functions here work from the stored corners in single precision, so replacing one with the other could change results.

That StoredFrame is a snapshot is essential. set_centre and set_size each end in writing the corners, and those writes most likely come back through handle_parameter_change, which reassigns text_scale_x and text_scale_y, or pending_width and pending_height while a scale is pending. The present code is safe because w and h are locals computed before the first setter runs. fit_frame keeps that property by taking both sizes by value, so they are fixed before set_centre is called.

For the same reason refit_to_stored_frame passes frame.inq_width() and frame.inq_height() to fit_frame rather than the pending members. By value even those would arrive intact, but asking the snapshot makes it plain that the size written is the stored one. The bookkeeping before that call keeps its order: parameters_were_loaded is cleared, scale_pending is set, and the pending and known texts are recorded before any corner is written. A handler triggered by the writes therefore finds the same state as now.

Take corners 0 at (40, 20), 1 at (140, 20), 2 at (140, 60) and 3 at (40, 60). The present lines give a width of 100, a height of 40 and a centre of (90, 40). The reach points are (20, 20), (140, 20), (20, 60) and (200, 60), so after the margin of 10 the fresh rectangle runs from (10, 10) to (210, 70) before it is clipped to the input. StoredFrame evaluates the same expressions on the same converted corners and returns the same numbers.

With an ideal width of 20 and a document height of 8, that frame gives text scales of 5 and 5 under both the old lines and the new ones. If the ideal width is 0, the divisor is raised to 1.0 and text_scale_x becomes 100 instead of infinity. refit_frame multiplies by the same floored value, so the width comes back as 100. Division and multiplication must share the floor for this to work, and that is why I name it natural_length rather than leave std::max at every site.

ensure_measured belongs to the same group although it never reads a corner. It takes the postponed scale by dividing pending_width and pending_height by the floored measures, which is the calculation refit_frame would have made straight away. If the floor changed in one function and not the other, a text measured late would get a different scale from one measured at once. It now uses natural_length as well, and its condition and the clearing of scale_pending stay as they are.

The comment on the reach needs care when it moves. It says the allowance runs along both long edges to three fifths beyond corner 1, but the array holds corner 1 itself and extends only the other long edge, past corner 2. For an upright frame the bounding box hides the difference. For a frame with corners (100, 100), (200, 200), (180, 220) and (80, 120), the furthest extended point is (240, 280), so the right side is 250 with the margin, whereas extending corner 1 would make it 270.

I keep the computed reach and make the comment say what it covers. Enlarging the area would change what a turned text box invalidates, and that deserves its own decision: the raster is documented as being the size of the frame, so the allowance is probably generous already. Mixing that question into a restructuring would also make it harder to confirm that nothing else moved. The comment in refit_to_stored_frame changes too, because it refers to iw, a local name that no longer exists in refit_frame.

One small difference in reading order remains. refit_frame now reads all four corners every time, while before it read corners 1 and 3 only when parameters_were_loaded was set. inq_value is used as a plain getter throughout these functions, so the additional reads should have no effect, though its implementation is worth a glance. The zero-size case is unchanged: fit_frame still skips set_aspect_ratio when either length is 0, which avoids handing the base class a meaningless ratio.

The existing tests already compare the operation's width and height with 5.0 times the document's measures, and those checks should hold without alteration. Beyond them, a useful test would load a turned frame, run check_components, and expect the centre and size to match the stored corners. It would then lay out the text and expect each scale to be the stored length over the measured one. A second test could pin inq_dirty_rect for the upright and the turned frames above, so that the reach is fixed by numbers as well as by its comment.

@@ -33,6 +33,64 @@
 {
     const double limit = 1 << 29;
     return static_cast<int>(std::clamp(std::nearbyint(v), -limit, limit));
+}
+
+// A text's measure as the frame is scaled by it: never below one unit, so
+// that an empty text leaves the scale finite.
+double natural_length(double measure)
+{
+    return std::max(measure, 1.0);
+}
+
+// The frame as the corner parameters held it when this was made: writing
+// the corners afterwards leaves it as it was.
+struct StoredFrame {
+    explicit StoredFrame(TextBoxOp& op)
+        : c0(single(op.bottom_left_parameter()->inq_value())),
+          c1(single(op.bottom_right_parameter()->inq_value())),
+          c2(single(op.top_right_parameter()->inq_value())),
+          c3(single(op.top_left_parameter()->inq_value()))
+    {
+    }
+
+    double inq_width() const { return single_distance(c0, c1); }
+    double inq_height() const { return single_distance(c0, c3); }
+    QPointF inq_centre() const
+    {
+        const float cx = (static_cast<float>(c0.x()) + static_cast<float>(c2.x())) / 2.0f;
+        const float cy = (static_cast<float>(c0.y()) + static_cast<float>(c2.y())) / 2.0f;
+        return QPointF(cx, cy);
+    }
+    // The reach allowed to the text: the bounds of the frame, lengthened by
+    // a fifth of the width before corners 0 and 3 and by three fifths beyond
+    // corner 2, with room for overhanging glyphs and the resampling around it.
+    ZIntRect inq_text_reach() const
+    {
+        const QPointF reach[4] = {c1 + 1.2 * (c0 - c1), c1, c2 + 1.2 * (c3 - c2), c3 + 1.6 * (c2 - c3)};
+        double x0 = reach[0].x(), x1 = x0, y0 = reach[0].y(), y1 = y0;
+        for (const QPointF& p : reach) {
+            x0 = std::min(x0, p.x());
+            x1 = std::max(x1, p.x());
+            y0 = std::min(y0, p.y());
+            y1 = std::max(y1, p.y());
+        }
+        return ZIntRect(clamped_round(x0) - 10, clamped_round(y0) - 10, clamped_round(x1) + 10,
+                        clamped_round(y1) + 10);
+    }
+
+    QPointF c0, c1, c2, c3;
+};
+
+// Writes a frame of w x h about the centre. The sizes are taken by value:
+// every setter writes the corners, which may change the kept scale.
+void fit_frame(TextBoxOp& op, const QPointF& centre, double w, double h)
+{
+    op.set_centre(centre);
+    op.set_size(w, h);
+    // The corner handles keep the text's proportions; the edge handles
+    // change them.
+    if (h != 0.0 && w != 0.0)
+        op.set_aspect_ratio(w, h, 2);
 }
 
 } // namespace
@@ -178,8 +236,8 @@
                 .arg(TextBoxDocument::max_text_length),
             false, nullptr);
     if (scale_pending && value == pending_text) {
-        text_scale_x = pending_width / std::max(ideal_width, 1.0);
-        text_scale_y = pending_height / std::max(document_height, 1.0);
+        text_scale_x = pending_width / natural_length(ideal_width);
+        text_scale_y = pending_height / natural_length(document_height);
         scale_pending = false;
     }
 }
@@ -207,22 +265,8 @@
         parameter == &bottom_left || parameter == &bottom_right || parameter == &top_right || parameter == &top_left;
     ZVirtualGeneralPixelMap* in = inq_input_map(0);
     if (inq_output(0) && in && (is_corner || parameter == &opacity || parameter == &text)) {
-        const QPointF a = single(bottom_left.inq_value());
-        const QPointF b = single(bottom_right.inq_value());
-        const QPointF c = single(top_right.inq_value());
-        const QPointF d = single(top_left.inq_value());
-        // The reach allowed to the text: along both long edges from a fifth
-        // of the width before corner 0 to three fifths beyond corner 1, with
-        // room for overhanging glyphs and the resampling around it.
-        const QPointF reach[4] = {b + 1.2 * (a - b), b, c + 1.2 * (d - c), d + 1.6 * (c - d)};
-        double x0 = reach[0].x(), x1 = x0, y0 = reach[0].y(), y1 = y0;
-        for (const QPointF& p : reach) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
-        }
-        ZIntRect fresh(clamped_round(x0) - 10, clamped_round(y0) - 10, clamped_round(x1) + 10, clamped_round(y1) + 10);
+        const StoredFrame frame(*this);
+        ZIntRect fresh = frame.inq_text_reach();
         fresh.intersect(in->inq_rect());
         ZIntRect dirty = fresh;
         if (!dirty_rect.is_empty())
@@ -235,8 +279,8 @@
         if (scale_pending && parameter != &text) {
             // The frame moved before the text read with it was laid out:
             // the scale is still taken when it is.
-            pending_width = single_distance(a, b);
-            pending_height = single_distance(a, d);
+            pending_width = frame.inq_width();
+            pending_height = frame.inq_height();
         } else {
             // The measures of the text before this change.
             if (parameter != &text)
@@ -246,8 +290,8 @@
             else if (has_known_text)
                 ensure_measured(known_text);
             scale_pending = false;
-            text_scale_x = single_distance(a, b) / std::max(ideal_width, 1.0);
-            text_scale_y = single_distance(a, d) / std::max(document_height, 1.0);
+            text_scale_x = frame.inq_width() / natural_length(ideal_width);
+            text_scale_y = frame.inq_height() / natural_length(document_height);
         }
         if (parameter == &text)
             load_text();
@@ -277,26 +321,15 @@
     if (scale_pending)
         ensure_measured(pending_text);
     load_text();
-    const double iw = std::max(ideal_width, 1.0);
-    const double ih = std::max(document_height, 1.0);
-    const QPointF c0 = single(bottom_left.inq_value());
-    const QPointF c2 = single(top_right.inq_value());
+    const StoredFrame frame(*this);
     if (parameters_were_loaded) {
         // After a load the stored frame gives the scale.
-        text_scale_x = single_distance(c0, bottom_right.inq_value()) / iw;
-        text_scale_y = single_distance(c0, top_left.inq_value()) / ih;
+        text_scale_x = frame.inq_width() / natural_length(ideal_width);
+        text_scale_y = frame.inq_height() / natural_length(document_height);
         parameters_were_loaded = false;
     }
-    const double w = text_scale_x * iw;
-    const double h = text_scale_y * ih;
-    const float cx = (static_cast<float>(c0.x()) + static_cast<float>(c2.x())) / 2.0f;
-    const float cy = (static_cast<float>(c0.y()) + static_cast<float>(c2.y())) / 2.0f;
-    set_centre(QPointF(cx, cy));
-    set_size(w, h);
-    // The corner handles keep the text's proportions; the edge handles
-    // change them.
-    if (h != 0.0 && w != 0.0)
-        set_aspect_ratio(w, h, 2);
+    fit_frame(*this, frame.inq_centre(), text_scale_x * natural_length(ideal_width),
+              text_scale_y * natural_length(document_height));
 }
 
 void TextBoxOp::check_components()
@@ -324,25 +357,17 @@
 void TextBoxOp::refit_to_stored_frame()
 {
     // The refit takes its scale from the stored frame, so the frame it
-    // makes is the stored one: w = (|c0 - c1| / iw) x iw. Only the scale
+    // makes is the stored one: (width / natural) x natural. Only the scale
     // needs the text's measures; it waits for them.
-    const QPointF c0 = single(bottom_left.inq_value());
-    const QPointF c2 = single(top_right.inq_value());
-    const double w = single_distance(c0, bottom_right.inq_value());
-    const double h = single_distance(c0, top_left.inq_value());
+    const StoredFrame frame(*this);
     parameters_were_loaded = false;
     scale_pending = true;
-    pending_width = w;
-    pending_height = h;
+    pending_width = frame.inq_width();
+    pending_height = frame.inq_height();
     pending_text = text.inq_value();
     known_text = pending_text;
     has_known_text = true;
-    const float cx = (static_cast<float>(c0.x()) + static_cast<float>(c2.x())) / 2.0f;
-    const float cy = (static_cast<float>(c0.y()) + static_cast<float>(c2.y())) / 2.0f;
-    set_centre(QPointF(cx, cy));
-    set_size(w, h);
-    if (h != 0.0 && w != 0.0)
-        set_aspect_ratio(w, h, 2);
+    fit_frame(*this, frame.inq_centre(), frame.inq_width(), frame.inq_height());
 }
 
 bool TextBoxOp::compute_area(int level, int, const OutputAreaMap& area)
